The chart-saving test on the history page accepts the size dialog with 640 x 480 in each of its data rows, so no other chosen size is checked. Pictures may be from 100 to 10000 pixels wide and high, yet neither end of that range is tried. Please cover an upright picture and the smallest picture for both PNG and SVG, and the widest and the highest picture for PNG. When the dialog opens a second time, the test compares the width alone; it should check that the chosen height is offered again too.

The data rows of historySavesTheChartAtTheChosenSize vary the file name only. They cover a PNG name, an SVG name with its suffix in capitals and a name without a suffix. The size is not part of the data: the handler given to the first ModalGuard puts 640 into sbSirina and 480 into sbVisina for every row, and the checks on the saved file repeat those two numbers as literals. The test therefore says that the chosen size is respected, but it shows this for a single size.

That matters because the size is the user's choice, and ChartSize in PrintContent.h gives it a documented range: Min is 100, Max is 10000, and isValid includes both ends. A dialog whose spin boxes stop short of either end, or a save that refuses a picture at the limit, passes the test today. The size that is tried, 640 x 480, also has the same orientation as the 1200 x 800 offered first, so an upright picture is never saved.

There is a second gap at the end of the test. When the dialog opens again, the handler compares sbSirina with 640 and then rejects the dialog without looking at sbVisina. A page that remembers the width but offers a height of 800 again gets through. HistoryPage keeps the size as one QSize, m_chartSize, so I expect both numbers to come back together, and the comment above the second save already speaks of the size and not of the width.

I make the size a third data column, because this test is already data-driven and the steps are identical for every size. A separate test function for the limits would have to repeat the stored rates, the file name hook, the guard and the reading of the file. The three existing rows keep 640 x 480, so nothing they check today is lost. The file names repeat in the new rows, so I hold them in two local constants, which keeps each row on one line. For the limits I use ChartSize::Min and ChartSize::Max instead of literals, so that the rows follow the range if it is ever changed.

The long sides need some care. A picture of 10000 x 10000 pixels takes about 400 MB at four bytes per pixel, which is too much to ask of a test. Trying one long side at a time, 10000 x 100 and 100 x 10000, reaches the maximum of both spin boxes at about 4 MB each. I use PNG for these two rows, because there the picture really has to be allocated at that size. The smallest and the upright size run for both formats, since the SVG root element states its width and height separately from anything the PNG rows show.

QSpinBox::setValue() silently limits a value to the range of the box. If a box stopped at 5000, the widest row would only fail later, when the file is read, and the cause would not be obvious. So the handler compares both boxes with the size right after filling them. The range of the two boxes is probably taken from ChartSize, but that still has to be checked against the dialog. If it is narrower than the documented range, this comparison is the one that says so.

Take the row for the widest picture. Under the present lines no row can express it: whatever the name, the boxes receive 640 and 480 and the reader must report QSize(640, 480). With the size in the data, the boxes receive 10000 and 100, the reader must report QSize(10000, 100), and the second dialog must offer 10000 and 100. For the upright SVG, the root element must carry the width "480" and the height "640".

Both handlers now need the row's size, so they capture it by value. The comment about each row having its own fixture names 640 x 480, which is no longer true of every row, so it has to speak of the chosen size instead. The first offer of 1200 x 800 stays a pair of literals, because it pins the default that a fresh page shows.

@@ -188,16 +188,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("png") << QStringLiteral("grafikon.png") << QStringLiteral("grafikon.png");
+    QTest::addColumn<QSize>("size");
+    const QString png = QStringLiteral("grafikon.png");
     // The suffix counts in capitals too, and the name is kept as typed.
-    QTest::newRow("svg") << QStringLiteral("grafikon.SVG") << QStringLiteral("grafikon.SVG");
-    QTest::newRow("no suffix: png") << QStringLiteral("grafikon") << QStringLiteral("grafikon.png");
+    const QString svg = QStringLiteral("grafikon.SVG");
+    QTest::newRow("png") << png << png << QSize(640, 480);
+    QTest::newRow("svg") << svg << svg << QSize(640, 480);
+    QTest::newRow("no suffix: png") << QStringLiteral("grafikon") << png << QSize(640, 480);
+    // Higher than wide, unlike the size the dialog offers first.
+    QTest::newRow("png, upright") << png << png << QSize(480, 640);
+    QTest::newRow("svg, upright") << svg << svg << QSize(480, 640);
+    // The ends of the range a picture may have. Only one side at a time is at its longest, which
+    // keeps the picture small in memory.
+    QTest::newRow("png, smallest") << png << png << QSize(ChartSize::Min, ChartSize::Min);
+    QTest::newRow("svg, smallest") << svg << svg << QSize(ChartSize::Min, ChartSize::Min);
+    QTest::newRow("png, widest") << png << png << QSize(ChartSize::Max, ChartSize::Min);
+    QTest::newRow("png, highest") << png << png << QSize(ChartSize::Min, ChartSize::Max);
 }
 
 void TestPrinting::historySavesTheChartAtTheChosenSize()
 {
     QFETCH(QString, name);
     QFETCH(QString, saved);
+    QFETCH(QSize, size);
     m_gui->insertRate({1, Now.date().addDays(-2), 978, QStringLiteral("EUR"), QStringLiteral("EMU"), 1, 116, 117, 118});
     m_gui->insertRate({1, Now.date().addDays(-1), 978, QStringLiteral("EUR"), QStringLiteral("EMU"), 1, 117, 118, 119});
     showPage(QStringLiteral("TabSheet5"));
@@ -205,13 +218,17 @@
     DialogHook::setNextSaveFileName(path(name));
     // The click below does not return until the size dialog closes, so the guard that fills it in
     // has to exist before the click.
-    ModalGuard guard([](QDialog *dialog) {
+    ModalGuard guard([size](QDialog *dialog) {
+        auto *width = GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbSirina"));
+        auto *height = GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbVisina"));
         // 1200 x 800 is what a fresh fixture offers. Each data row gets its own fixture, so the
-        // 640 x 480 chosen in one row does not reach the next.
-        QCOMPARE(GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbSirina"))->value(), 1200);
-        QCOMPARE(GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbVisina"))->value(), 800);
-        GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbSirina"))->setValue(640);
-        GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbVisina"))->setValue(480);
+        // size chosen in one row does not reach the next.
+        QCOMPARE(width->value(), 1200);
+        QCOMPARE(height->value(), 800);
+        width->setValue(size.width());
+        height->setValue(size.height());
+        // A spin box silently limits a value to its range, so a range that is too narrow shows here.
+        QCOMPARE(QSize(width->value(), height->value()), size);
         dialog->accept();
     });
     QTest::mouseClick(m_gui->child<QPushButton>("bSacuvajGrafikon"), Qt::LeftButton);
@@ -228,12 +245,12 @@
         // Moves to the root element, whose width and height must be the plain numbers chosen in
         // the dialog.
         QVERIFY(xml.readNextStartElement());
-        QCOMPARE(xml.attributes().value(QStringLiteral("width")).toString(), QStringLiteral("640"));
-        QCOMPARE(xml.attributes().value(QStringLiteral("height")).toString(), QStringLiteral("480"));
+        QCOMPARE(xml.attributes().value(QStringLiteral("width")).toString(), QString::number(size.width()));
+        QCOMPARE(xml.attributes().value(QStringLiteral("height")).toString(), QString::number(size.height()));
     } else {
         QImageReader reader(file);
         QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.size(), QSize(640, 480));
+        QCOMPARE(reader.size(), size);
     }
 
     // The size chosen is offered the next time; cancelling saves nothing.
@@ -241,8 +258,9 @@
     // The name is answered again, so the rejected size dialog is the one thing that keeps the file
     // from being written.
     DialogHook::setNextSaveFileName(path(name));
-    ModalGuard again([](QDialog *dialog) {
-        QCOMPARE(GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbSirina"))->value(), 640);
+    ModalGuard again([size](QDialog *dialog) {
+        QCOMPARE(GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbSirina"))->value(), size.width());
+        QCOMPARE(GuiFixture::find<QSpinBox>(dialog, QStringLiteral("sbVisina"))->value(), size.height());
         dialog->reject();
     });
     QTest::mouseClick(m_gui->child<QPushButton>("bSacuvajGrafikon"), Qt::LeftButton);
